The ad configuration download belongs to the first frame, but the tests hardly hold it to that. The successful sample run plays one extra frame and looks only at the notification count. The refused and the silent server tests stop after the first frame. A manager that asked again after a failure would go unnoticed, although on a silent server each repeat would block the game for another time-out. Please cover that successful, unusable and failed downloads are made once, across later frames and when the toolkit object is switched off and on again.

The sample server test carries the comment that nothing downloads again later in the run, and it backs this with a single call to world.Frame and a check that adsNotifications is still 1. That is the right idea, but it is thin. The notification count is one symptom of a second download, and it moves only when the document that arrives leads to a notification. A repeated request whose answer brings none would leave the count exactly as it was.

The failure side is weaker still. The refused connection test checks the error line, the packaged identifier and one notification, and then it ends. The silent server test checks that the blocked time lies between 9.9 and 11.0 seconds, that one line says "timed out", and that the packaged identifier is in place. Neither of them runs another frame, so both would pass with a manager that tries again on the second frame.

That matters most for the silent server. The manager blocks the main loop while it waits, for at most kRequestTimeoutSeconds, and the fixture sets that to 10. If a failed download were retried on each frame, the game would stand still for about ten seconds per frame. It would look like a hang, and the present checks would still report success.

As far as the engine's contract goes, the program behaves correctly today. Start runs once for a component, at the start of the frame after it first became enabled, and the manager is documented to download on its first frame. So I expect the stricter checks to pass without any change to the manager. Their purpose is to pin the behaviour down before somebody moves the download into Update or OnEnable.

I want one place that says what "nothing more is downloaded" means, so the fixture gets ExpectNoFurtherDownload. It remembers the configuration, the notification count, the lines of AdMediationServerController and the jsonString lines of the fallback. Then it runs three frames of 0.02 seconds and compares all four. Config() is a good witness, because the manager's header describes those fields as scene values until a parse replaces them.

The helper compares with a state taken just before the extra frames instead of with fixed numbers. That lets the same code serve a run that ended with one notification and a run that ended with none. It also means the helper says nothing about whether the first frame was right. The calling test has to state that itself, which is why the exact checks stay in the tests around it.

I restrict the log comparison to those two prefixes on purpose. Later frames may carry other toolkit lines, for instance from the ad networks once they have started, and a comparison of the whole log would tie these tests to behaviour that has nothing to do with the download. The controller's prefix covers the "Failed to connect" line, and probably the time-out line too, since that is also a network error.

Log lines and notifications still cannot prove everything. Take a server that answers 200 with the body "plain text". The parser rejects it, _unityAppID stays "scene" and adsNotifications stays 0. If the manager asked again on the second frame, the configuration and the count would look the same as before. Neither of the two log prefixes would show it either, so the requests have to be counted at the server, and RawHttpPeer gives a callback for every connection.

The count is taken in that callback and covers only heads that start with "GET /AdsMediation/". The peer's own Connections() would be shorter to use, but it would also include any other request that reaches the same domain, and this suite is about the ad document alone. With the "plain text" answer, one download leaves requests_ at 1, while a second one would raise it to 2 and fail the check.

The answers form a table with five rows: a usable document, a document that turns ads off, a body that is not JSON, a 404 and a 500. Each row names the identifier and the number of notifications that the first frame should leave. The 500 row sends the same usable document as the first row. Its expected identifier is therefore kPackaged and not "u", which shows at the same time that the body of an error answer is not applied.

I make this a parameterized suite instead of a loop inside one test. Two of the rows end in the packaged copy, which starts the recorded networks, and with a parameterized suite each row gets its own World and its own pass through SetUp. Nothing has to be reset by hand between rows, and a failure carries the name of the row. PrintTo prints that name, because a struct of pointers would otherwise appear as raw bytes.

A run of plain frames is not the only way to a second download. Deactivating and reactivating the toolkit object calls OnDisable and OnEnable again, and the manager uses both. A download repeated in OnEnable on reactivation would pass every test that only lets frames go by. So each row is also run with SetActive(false), three frames, SetActive(true) and three more frames. Afterwards there must still be exactly one request and the same number of notifications. The last two checks are needed because the helper takes its state after SetActive has returned.

The peer answers on its own thread, so requests_ is a std::atomic<int>. It is also declared before peer_. Members are destroyed in reverse order, so the peer joins its thread while the counter still exists. GetParam() can be read from the callback, since the parameter is set before the fixture is constructed and stays for the whole test.

The refused and silent cases stay where they are, because a peer that always answers cannot produce them. They call the helper at their end, where a repeated attempt would bring a second fallback and with it a second notification. The silent test also gains the check that adsNotifications is 1, which the refused test already has. The time it takes does not grow noticeably, since the three extra frames do not wait for anything unless the manager really does ask again.

@@ -2,7 +2,9 @@
 // server: every outcome of the download and which configuration it leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 
 #include "tests/adkit/ToolkitFixture.h"
@@ -35,6 +37,25 @@
         // exercise the fallback instead.
         root_.Write("AdsMediation/org.citydrive.game.json", adsDocument);
         return root_.Path().string();
+    }
+    // Runs three more frames and expects them to leave the outcome of the download alone. The
+    // state is taken here, so the caller checks first that the outcome itself is right. A repeat
+    // that changes neither the log nor the configuration shows only at the server; see
+    // AdsDownloadOnceTest for that.
+    void ExpectNoFurtherDownload() {
+        const std::string controller = "LumoLogsManager: AdMediationServerController: ";
+        const std::string fallback = "LumoLogsManager: LumoAdsManager: jsonString: ";
+        const LumoAdsConfig config = ads->Config();
+        const int notifications = adsNotifications;
+        const size_t controllerLines = LinesWith(controller).size();
+        const size_t fallbackLines = LinesWith(fallback).size();
+        for (int i = 0; i < 3; ++i)
+            world.Frame(0.02f);
+        EXPECT_EQ(ads->Config(), config);
+        EXPECT_EQ(adsNotifications, notifications);
+        // Other lines may come from the networks, so only those of a download are compared.
+        EXPECT_EQ(LinesWith(controller).size(), controllerLines);
+        EXPECT_EQ(LinesWith(fallback).size(), fallbackLines);
     }
     // Stays empty unless ServerRootWith() is called; the tests of a missing document rely on that.
     TempDir root_;
@@ -60,7 +81,7 @@
     EXPECT_EQ(AdMediationServerController::Instance().baseURL, server.BaseUrl() + "AdsMediation/");
     EXPECT_EQ(AdMediationServerController::Instance().packagesURL, "org.citydrive.game.json");
     // Nothing downloads again later in the run.
-    world.Frame(0.02f);
+    ExpectNoFurtherDownload();
     EXPECT_EQ(adsNotifications, 1);
 }
 
@@ -139,6 +160,7 @@
     EXPECT_TRUE(LinesWith("Package Name:").empty());  // a network error, not an error status
     EXPECT_EQ(ads->_lumoAdNetworkIDS._unityAppID, kPackaged);
     EXPECT_EQ(adsNotifications, 1);
+    ExpectNoFurtherDownload();
 }
 
 TEST_F(AdsDownloadTest, SilentServerBlocksForTheTenSecondTimeOutThenFallsBack) {
@@ -157,6 +179,9 @@
     EXPECT_LT(seconds, 11.0);
     EXPECT_EQ(LinesWith("timed out").size(), 1u);
     EXPECT_EQ(ads->_lumoAdNetworkIDS._unityAppID, kPackaged);
+    EXPECT_EQ(adsNotifications, 1);
+    // A retry would block the game for the whole time-out once more.
+    ExpectNoFurtherDownload();
 }
 
 TEST_F(AdsDownloadTest, EmptyObjectTurnsAdsOffAndLogsOn) {
@@ -302,5 +327,78 @@
     EXPECT_LE(value, 100.0);
 }
 
+// One answer of the server and what the first frame makes of it.
+struct DownloadOutcome {
+    const char* name;    // last part of the test's name
+    const char* status;  // the status line after the protocol version
+    const char* body;
+    const char* unityAppID;
+    int notifications;
+
+    // Without this a failure would print the row as bytes.
+    friend void PrintTo(const DownloadOutcome& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr const char* kUsable =
+    R"({"LumoLogs": true, "AllEnabled": true, "AdIDs": {"UnityAppID": "u"}, "AdType": {}})";
+
+// The last row sends a usable document with an error status; "u" must not be applied there.
+constexpr DownloadOutcome kOutcomes[] = {
+    {"Configured", "200 OK", kUsable, "u", 1},
+    {"AdsOff", "200 OK", R"({"AllEnabled": "false", "AdIDs": {"UnityAppID": "u"}})", "", 0},
+    {"NotJson", "200 OK", "plain text", "scene", 0},
+    {"NotFound", "404 Not Found", "", kPackaged, 1},
+    {"ServerError", "500 Internal Server Error", kUsable, kPackaged, 1},
+};
+
+// Counts the requests at the server, the one place where every repeated download shows.
+class AdsDownloadOnceTest : public AdsDownloadTest,
+                            public ::testing::WithParamInterface<DownloadOutcome> {
+  protected:
+    // Runs the first frame against the row's answer and checks its outcome.
+    GameObject* Download() {
+        UseServer(peer_.BaseUrl());
+        GameObject* toolkit = Toolkit(DomainName::DOMAIN_1, true, false);
+        SetSceneValues();
+        FirstFrame();
+        EXPECT_EQ(requests_.load(), 1);
+        EXPECT_EQ(ads->_lumoAdNetworkIDS._unityAppID.value_or(""), GetParam().unityAppID);
+        EXPECT_EQ(adsNotifications, GetParam().notifications);
+        return toolkit;
+    }
+    // Runs on the peer's thread.
+    std::string Answer(const std::string& head) {
+        if (head.starts_with("GET /AdsMediation/")) ++requests_;
+        const std::string body = GetParam().body;
+        return std::string("HTTP/1.1 ") + GetParam().status +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Declared before the peer, whose thread writes to it until the peer is destroyed.
+    std::atomic<int> requests_{0};
+    RawHttpPeer peer_{[this](const std::string& head) { return Answer(head); }};
+};
+
+TEST_P(AdsDownloadOnceTest, LaterFramesDoNotAskAgain) {
+    Download();
+    ExpectNoFurtherDownload();
+    EXPECT_EQ(requests_.load(), 1);
+}
+
+TEST_P(AdsDownloadOnceTest, SwitchingTheObjectOffAndOnDoesNotAskAgain) {
+    GameObject* toolkit = Download();
+    toolkit->SetActive(false);
+    ExpectNoFurtherDownload();
+    toolkit->SetActive(true);
+    ExpectNoFurtherDownload();
+    // These also cover what happens inside SetActive itself.
+    EXPECT_EQ(requests_.load(), 1);
+    EXPECT_EQ(adsNotifications, GetParam().notifications);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdsDownloadOnceTest, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<DownloadOutcome>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace cd::test
